Simplify how the trigger script compiler takes its next command. Compile, TriggerBlock and ActionList each repeat the same handling of end of file, of a failed line and of a command that belongs to another reader. Compile also reports its outcome as 0 or -1, while the other two return bool. A change to how a line is accepted therefore has to be made three times. The shared handling should exist once, and all three readers should report success the same way. Compiled levels, error texts and reported line numbers must stay exactly as they are.

Compile, TriggerBlock and ActionList are three loops over the same file, and each begins with the same steps. Each declares an int for the command index, calls Next, switches over the three values of Line, looks the index up in Commands and compares Group with a bare number. Only then does the part that differs between the readers begin. That opening takes about fifteen lines in each function, and it hides how little the readers really differ.

The cause is that Next stops one step too early. It reads the line, parses it and finds the row, but it hands back an index whose Group has not been checked. Every caller has to finish the job, because an index alone does not say whether the command is allowed at this point. No reader uses the index for anything except reaching Group and Code.

There is a second inconsistency in the same lines. TriggerBlock and ActionList return true at end of file and false after an error, whereas Compile returns 0 and -1 for the same two outcomes. Run then compares a variable named stop with 0. The int carries no third value, so it is a bool in disguise, and it keeps the three openings from looking alike.

I want Next to take the group that the reader accepts and to give back the command's code. It already has a failure path through Fail, which stores the error text and returns Line::Failed, so a command of the wrong group fits there as one more reason to refuse a line. A caller that receives Line::Command then holds a code that is valid in its own numbering and needs nothing more from the table.

There are two error texts for a wrong group. Compile says "Missing Start_trigger commando:->" and both nested readers say "Missing End() command:->", each followed by the line. The text depends only on whether the reader is the top-level one, so Next can choose it from the group. I considered passing the text in as an argument, but then TriggerBlock and ActionList would each repeat the same literal, which is the kind of copy I am trying to remove.

With the group check inside Next, each reader has two ways to stop early, and both can be read from a single comparison. If the result is not Line::Command, the reader returns whether it is Line::EndOfFile. That yields true at end of file and false after a failure, which is what TriggerBlock and ActionList return today. Once Compile returns bool, the same expression serves there as well.

Another route would be a common loop that takes a handler for each reader. I decided against it because the loops do not share what follows the opening. TriggerBlock keeps lastHeader across its iterations, ActionList reports through ended, and Compile tests ScriptLineNumber after each command. A generic loop would need callbacks and extra state to express that, and it would be harder to read than three short loops.

The group numbers deserve names once they become arguments, since a call that passes a bare 1 next to an output variable says little. Three int constants placed near the table are enough. ScriptCommand declares Group as an int in the header, so plain int constants compare with it directly and nothing outside this file is affected.

Take a script whose fourth line is End() outside any trigger. The End row has group 2 and code 12. Today Next returns Line::Command with the row's index, Compile sees that the group is not 0, stores "Missing Start_trigger commando:->End()" and returns -1. With the check in Next, the group passed in is 0, the row's group is 2, Fail stores the identical text and Compile returns false. Run reports "Error at Line 4:" followed by that text in both cases.

Now take the same End() directly inside a trigger block, where a trigger kind is expected. TriggerBlock finds that the group is not 1 and stores "Missing End() command:->End()". The wording is odd for this case, because the line is itself an End(), but it is what a script author sees now. Next produces the same string for any group other than the top-level one, and I leave the wording alone because this work is not meant to alter messages.

End of file needs care because it is a success in all three readers. When the file stops inside a block, TriggerBlock returns true and the unfinished block is dropped. Compile then has to notice that ScriptLineNumber is negative and stop. That test stays in Compile, returning true where it returned 0, since without it the loop would go back to Next after the file is exhausted.

ActionList has one small difference. Today it sets ended to false only at end of file and leaves it untouched after a failure, whereas the shorter form sets it in both cases. A caller that receives false has no use for ended, and TriggerBlock probably returns at once when ActionList fails, so the assignment has no effect there. I prefer this to a separate branch whose only purpose is to avoid a harmless write.

The order of the checks must not move, because it decides which message a bad line gets. An unknown name still fails as "Invalid Command:->" before any group is considered, and the group is still tested before a reader counts parameters or writes words. ScriptValueError is not affected either: it still passes through the readers to the catch in Run, where done simply never receives a value.

The build calls CompileTriggerScript and gets the same ReadResult as before, and neither FindScriptCommand nor ScriptCommandAt is altered, so the existing expectations on them hold. Useful tests would pin the wrong-group text for each of the three readers with its line number, and a script that ends inside a block and another that ends inside an action list, both of which should compile as Done. An unknown command inside an action list is also worth a case, because it fixes the order of the two refusals.

@@ -57,6 +57,12 @@
     {"End", 2, 12},
 };
 
+// The Group values of Commands, one per reader: Compile, TriggerBlock and ActionList each take
+// only commands of their own group.
+constexpr int TopLevelGroup = 0;
+constexpr int TriggerBlockGroup = 1;
+constexpr int ActionListGroup = 2;
+
 enum TopLevelCode {
     StartTrigger = 1,
     CopyTrigger,
@@ -161,18 +167,18 @@
     // A parameter that is not an integer is a file error naming the file and the line:
     // Scripting file "X" refused: line 12: 'a' is not a valid integer value.
     ReadResult Run() {
-        // Compile gives 0 at end of file and -1 at the first error, whose text is already in
+        // Compile gives true at end of file and false at the first error, whose text is already in
         // ScriptErrorText.
-        int stop = 0;
+        bool done = false;
         try {
-            stop = Compile();
+            done = Compile();
         } catch (const ScriptValueError& e) {
             // The line number is read when the error is caught, so it names the line whose
             // parameter failed to parse.
             throw FileError(ScriptFileKind, fileName_, RefusedOutcome,
                             "line " + std::to_string(state_.ScriptLineNumber) + ": " + e.what());
         }
-        if (stop == 0) {
+        if (done) {
             return {};
         }
         return ReadResult::Failed(ReadStatus::LineError,
@@ -181,12 +187,13 @@
     }
 
 private:
-    int Compile();
+    // Reads the top level; true at end of file, false at the first error.
+    bool Compile();
 
     enum class Line { Command, EndOfFile, Failed };
 
-    // Reads and parses the next line: its command index in `command`.
-    Line Next(int& command) {
+    // Reads and parses the next line, which must hold a command of `group`: its code in `code`.
+    Line Next(int group, int& code) {
         line_ = reader_.ReadScriptLine(state_);
         // The reader marks end of file by a negative line number; Compile tests the same after a
         // nested block returns.
@@ -202,10 +209,19 @@
         if (ParseScriptCommand(line_, state_, name) == ParseResult::TooManyParameters) {
             return Fail("Too many parameters:->" + line_);
         }
-        command = FindScriptCommand(name);
-        if (command < 0) {
+        const int index = FindScriptCommand(name);
+        if (index < 0) {
             return Fail("Invalid Command:->" + line_);
         }
+        const ScriptCommand& command = Commands[index];
+        if (command.Group != group) {
+            // At top level a block or action command has no Start_Trigger before it; inside a
+            // block or an action list the reader was not closed before the line.
+            const char* missing = group == TopLevelGroup ? "Missing Start_trigger commando:->"
+                                                         : "Missing End() command:->";
+            return Fail(missing + line_);
+        }
+        code = command.Code;
         return Line::Command;
     }
     Line Fail(const std::string& text) {
@@ -287,30 +303,20 @@
     std::string line_;
 };
 
-int Compiler::Compile() {
+bool Compiler::Compile() {
     // Reset so the count starts at this file's first line.
     state_.ScriptLineNumber = 0;
     for (;;) {
-        int command = 0;
-        switch (Next(command)) {
-        case Line::EndOfFile:
-            return 0;
-        case Line::Failed:
-            return -1;
-        case Line::Command:
-            break;
-        }
-        // Only group 0 may start a line here; a block or action command at top level has no
-        // Start_Trigger before it.
-        if (Commands[command].Group != 0) {
-            Error("Missing Start_trigger commando:->" + line_);
-            return -1;
-        }
-        if (!TopLevelCommand(Commands[command].Code)) {
-            return -1;
+        int code = 0;
+        const Line line = Next(TopLevelGroup, code);
+        if (line != Line::Command) {
+            return line == Line::EndOfFile;
+        }
+        if (!TopLevelCommand(code)) {
+            return false;
         }
         if (state_.ScriptLineNumber < 0) {
-            return 0; // the file ended inside a trigger block
+            return true; // the file ended inside a trigger block
         }
     }
 }
@@ -466,20 +472,12 @@
     state_.TriggerBufferLength = 0;
     int lastHeader = -1; // byte offset of the last trigger header's first word
     for (;;) {
-        int command = 0;
-        switch (Next(command)) {
-        case Line::EndOfFile:
-            return true; // the unfinished block is dropped
-        case Line::Failed:
-            return false;
-        case Line::Command:
-            break;
-        }
-        const ScriptCommand& c = Commands[command];
-        if (c.Group != 1) {
-            return Error("Missing End() command:->" + line_);
-        }
-        if (c.Code == EndTriggerCode) {
+        int code = 0;
+        const Line line = Next(TriggerBlockGroup, code);
+        if (line != Line::Command) {
+            return line == Line::EndOfFile; // at end of file the unfinished block is dropped
+        }
+        if (code == EndTriggerCode) {
             if (lastHeader < 0) {
                 return true; // no trigger kind: nothing to write
             }
@@ -488,7 +486,7 @@
             state_.TriggerBuffer[lastHeader + 1] |= 0x80;
             return AppendToSector(room, x, z, state_.TriggerBuffer, state_.TriggerBufferLength);
         }
-        const TriggerKind& kind = TriggerKinds[c.Code];
+        const TriggerKind& kind = TriggerKinds[code];
         if (!Enough(kind.MinParams)) {
             return false;
         }
@@ -518,19 +516,11 @@
 
 bool Compiler::ActionList(bool& ended) {
     for (;;) {
-        int command = 0;
-        switch (Next(command)) {
-        case Line::EndOfFile:
+        int code = 0;
+        const Line line = Next(ActionListGroup, code);
+        if (line != Line::Command) {
             ended = false;
-            return true;
-        case Line::Failed:
-            return false;
-        case Line::Command:
-            break;
-        }
-        const ScriptCommand& c = Commands[command];
-        if (c.Group != 2) {
-            return Error("Missing End() command:->" + line_);
+            return line == Line::EndOfFile;
         }
         const int count = state_.ScriptParamCount;
         // operand passes a number as given; the item, camera, look-at and secret numbers go
@@ -540,7 +530,7 @@
             return AppendWord(TriggerActionWord(action, value));
         };
         bool appended = true;
-        switch (c.Code) {
+        switch (code) {
         case ActionItem:
             appended = Enough(1) && word(ActionObjectBits, Minus1(P(1)));
             break;
